When the check of the loaded user files fails, the run only stops for results it has explicit wording for. A result without wording counts as no problem, and the run goes on to change a board that failed its check. The wording is also split between a helper, `LoadBoard` and two other steps, so such a gap is easy to miss. We want any load result other than `LoadOk` to end the run before anything changes, and the refusals about PCBoard's user files worded in one place. Today's screen lines, diagnostics and exit statuses must stay exactly as they are.

The weakness is in how `LoadBoard` decides whether the board is fit to use. It asks three separate questions about the `LoadProblem`: whether the result is `LoadIndexPartial`, whether it is `LoadUsersTooMany`, and whether `LoadRefusal` has a text for it. If all three answers are negative, the function goes straight to `image_.emplace(std::move(head))`. It never asks whether the result is `LoadOk`.

`LoadRefusal` makes this worse. Its switch names three results and ends in `default: return {}`, which leaves `line` as a null pointer. `LoadBoard` treats that null `line` as "nothing wrong". The same empty value therefore stands for `LoadOk`, for the two results that `LoadBoard` handles by itself, and for any result that nobody has written words for. The `default` label also keeps the compiler from warning that an enumerator is missing from the switch.

Today the gap does no harm, because `LoadResult` has six enumerators and the five failures are all covered between the two places. The danger comes with the next one. Suppose `LoadResult` gains a seventh enumerator with the value 6. Under the present lines `LoadRefusal` returns the empty struct, the condition on `refusal.line` is false, and the run builds an image from a head that failed its check. The image's constructor is documented as taking a head that passed `Check`, so this breaks its contract, and the run then goes on towards changing the board.

For a program that rewrites user files in place, the safe direction is the opposite one: `LoadOk` should be the only result that lets the run continue. I want `LoadRefusal` to return a `std::optional`, which is `std::nullopt` for `LoadOk` and holds a refusal for everything else. `LoadBoard` then has one condition. The empty value means exactly one thing, and it is produced in exactly one case.

I considered the smallest repair, which is to keep the three tests and add a fourth in `LoadBoard` that refuses whatever is left over. That would close the hole, but the words would stay divided, and whoever adds a result would still have to guess whether it belongs in the helper or in the step. A single switch over `problem.result` without a `default` answers that question, and it lets a compiler that warns about unhandled enumerators point at the omission. Whether the build has that warning switched on still has to be checked, so I do not rely on it alone.

That is why the function also needs a return after the switch. It catches a result that has no case and turns it into a real refusal. The screen line says that PCBoard's user files can not be used and that nothing was changed. The diagnostic names the path of USERS and gives the number of the result. For the imagined value 6 and a USERS at `/pcb/USERS`, standard error gets `/pcb/USERS: the user files failed the opening check (result 6)`. The text is deliberately general, because at that point the code does not know which file is at fault, but the number is enough for a maintainer to find the enumerator.

To word every result, `LoadRefusal` needs more than the enumerator. The index refusal needs `index_letter`, and each diagnostic starts with the path of the file concerned. So it takes the whole `LoadProblem` and the `UserFilePaths`. This also removes the `users` flag in `LoadBoard`, which picks between the paths of USERS and the information file by looking at the result a second time. Each case can name its own path directly.

The struct has to change as well. `DamageRefusal` holds two `const char*` members, which is why the index refusal could not go through it: its text contains a letter known only at run time. With `std::string` members it can hold complete lines, and a null pointer no longer carries a meaning. The extra allocations do not matter, since a refusal is built at most once, just before the run ends.

Most of these refusals share a shape: `ERROR: `, the fault, then `; nothing was changed` on the screen, and the path, a colon and the problem on standard error. A small helper can build both lines from the three varying parts, so the fixed words are written once. The fault itself stays a readable literal in its case, so somebody searching for a message from the screen still finds it.

Two more refusals concern the same files and belong beside these. One is the encrypted USERS in `FindBoard`. The other is the full USERS in `ApplyRecords`, which speaks of the same limit of 65535 users as `LoadUsersTooMany`. With them moved, the limit is worded in one stretch of the source instead of two. The encrypted case does not end in `; nothing was changed`, so it must build its own line and not use the shared helper. The refusal in `CheckHeader` is about the transfer file and is shown plain, so it stays where it is.

The obvious alternative for sharing would be a member function on `ImportRun` that takes a problem and refuses. That would need a declaration in the class, and the words do not depend on the run's state beyond the paths. Free functions that return the two lines are enough. Each step still calls `Refuse` with `platform::kExitDataError`, so it stays plain in the step itself that the run ends there and with which status.

The existing outputs must come out byte for byte the same. Take `LoadIndexPartial` with the letter `C` and a file at `/pcb/PCBNDX.C`. The present lines show `ERROR: PCBNDX.C ends in a partial entry; nothing was changed` and send `/pcb/PCBNDX.C: ends in a partial 27-byte entry` to standard error. The new case passes `PCBNDX.C ends in a partial entry`, the same path and the same problem text, and the helper joins them into the same two lines. `LoadUsersPartial` keeps its slightly different wording on each side: `user record` on the screen and `400-byte user record` in the diagnostic.

The order of events needs care too. `CloseAllButUsers` still runs before the refusal is considered, so the files are closed on both paths as they are now. In `ApplyRecords`, `GoToSummaryRow` must still come before `Refuse`, or the line would land in the wrong row. The optional paths are dereferenced only inside the cases that need them. That is as safe as today, since `OpenFiles` has probably already refused a board with an unresolved path by then.

Tests should pin the exact screen line, diagnostic and exit status for each of the five load failures, for the encrypted USERS and for the full USERS, since a slip in joining the pieces would show there first. A sound board should still load and go on, which guards the `LoadOk` case. The general refusal after the switch can not be reached with the enumerators that exist now, so a test through `RunImport` can not provoke it. It is short enough to be checked by reading. `<optional>` and `<cstddef>` should be included directly, because the helpers use both.

@@ -1,10 +1,13 @@
 // The import driver: the steps of one run in the order they happen. A failure the run finds
 // itself ends it with one line on the screen (Refuse), before any of PCBoard's files has
-// changed; every change reaches the disk in the one commit at the end.
+// changed; every change reaches the disk in the one commit at the end. What a refusal says of
+// PCBoard's user files is worded in one place, the functions before the steps.
 #include "import/import_driver.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,26 +25,58 @@
 namespace talvorn {
 namespace {
 
-// A damaged user file's refusal: the screen line, and what the stderr line says of the file.
-struct DamageRefusal {
-  const char* line = nullptr;
-  const char* problem = nullptr;
+// What the run says of user files it can not update: the screen line, and the line for standard
+// error, which names the file first.
+struct UserFileRefusal {
+  std::string line;
+  std::string diagnostic;
 };
 
-DamageRefusal LoadRefusal(LoadResult result) {
-  switch (result) {
+// The screen line is "ERROR: <fault>; nothing was changed", the other one "<path>: <problem>".
+UserFileRefusal NothingChanged(const std::string& fault, const std::string& path,
+                               const std::string& problem) {
+  return {"ERROR: " + fault + "; nothing was changed", path + ": " + problem};
+}
+
+UserFileRefusal EncryptedRefusal(const std::string& dat_path) {
+  return {"ERROR: USERS is encrypted (PCBOARD.DAT line 219); TALVORN can not update it",
+          dat_path + ": line 219 says USERS is encrypted"};
+}
+
+UserFileRefusal UsersFullRefusal(const std::string& users_path) {
+  return NothingChanged("USERS can hold no more than 65535 users", users_path,
+                        "the transfer file would take it past 65535 users");
+}
+
+// nullopt for LoadOk alone: every other result ends the run. The switch has no default, so that
+// the compiler can name a result that is missing from it.
+std::optional<UserFileRefusal> LoadRefusal(const LoadProblem& problem,
+                                           const UserFilePaths& paths) {
+  switch (problem.result) {
+    case LoadOk:
+      return std::nullopt;
     case LoadUsersPartial:
-      return {"ERROR: USERS ends in a partial user record; nothing was changed",
-              "ends in a partial 400-byte user record"};
+      return NothingChanged("USERS ends in a partial user record", *paths.users,
+                            "ends in a partial 400-byte user record");
     case LoadInfoDamaged:
-      return {"ERROR: The user information file has a damaged header; nothing was changed",
-              "has a damaged header"};
+      return NothingChanged("The user information file has a damaged header", *paths.info,
+                            "has a damaged header");
     case LoadInfoTooShort:
-      return {"ERROR: The user information file is too short for USERS; nothing was changed",
-              "is too short for the information block numbers in USERS"};
-    default:
-      return {};
-  }
+      return NothingChanged("The user information file is too short for USERS", *paths.info,
+                            "is too short for the information block numbers in USERS");
+    case LoadIndexPartial:
+      return NothingChanged(
+          std::string("PCBNDX.") + problem.index_letter + " ends in a partial entry",
+          *paths.index[static_cast<std::size_t>(problem.index_letter - 'A')],
+          "ends in a partial 27-byte entry");
+    case LoadUsersTooMany:
+      return NothingChanged("USERS holds more than 65535 users", *paths.users,
+                            "more than 65535 records");
+  }
+  // A result without words of its own is still a board that failed its check.
+  return NothingChanged("PCBoard's user files can not be used", *paths.users,
+                        "the user files failed the opening check (result " +
+                            std::to_string(static_cast<int>(problem.result)) + ")");
 }
 
 }  // namespace
@@ -114,9 +149,8 @@
   dat_ = ReadPcboardDat(system_, files_, &dat_place_);
   if (!dat_) return RefusePcboardDat();
   if (dat_->users_encrypted) {
-    return Refuse(platform::kExitDataError,
-                  "ERROR: USERS is encrypted (PCBOARD.DAT line 219); TALVORN can not update it",
-                  *dat_place_.path + ": line 219 says USERS is encrypted");
+    const UserFileRefusal refusal = EncryptedRefusal(*dat_place_.path);
+    return Refuse(platform::kExitDataError, refusal.line, refusal.diagnostic);
   }
   DrawSiteLine(console_, config_.SiteNumber());
   DrawWindowsNotice(console_, common::WindowsCheck());
@@ -154,22 +188,8 @@
   // Held open no longer: the run works on the image, and a probe must not see these as holders.
   // USERS stays open while the records are applied: the image reads its records from it.
   user_files_.CloseAllButUsers();
-  if (problem.result == LoadIndexPartial) {
-    const std::string name = std::string("PCBNDX.") + problem.index_letter;
-    return Refuse(platform::kExitDataError,
-                  "ERROR: " + name + " ends in a partial entry; nothing was changed",
-                  *paths_.index[static_cast<std::size_t>(problem.index_letter - 'A')] +
-                      ": ends in a partial 27-byte entry");
-  }
-  if (problem.result == LoadUsersTooMany) {
-    return Refuse(platform::kExitDataError,
-                  "ERROR: USERS holds more than 65535 users; nothing was changed",
-                  *paths_.users + ": more than 65535 records");
-  }
-  if (const DamageRefusal refusal = LoadRefusal(problem.result); refusal.line) {
-    const bool users = problem.result == LoadUsersPartial;
-    return Refuse(platform::kExitDataError, refusal.line,
-                  (users ? *paths_.users : *paths_.info) + ": " + refusal.problem);
+  if (const std::optional<UserFileRefusal> refusal = LoadRefusal(problem, paths_)) {
+    return Refuse(platform::kExitDataError, refusal->line, refusal->diagnostic);
   }
   image_.emplace(std::move(head));
   users_before_ = image_->user_count();
@@ -202,9 +222,8 @@
     if (plan_) plan_->Add(outcome);
     if (applied == ApplyUsersFull) {
       GoToSummaryRow(console_);
-      return Refuse(platform::kExitDataError,
-                    "ERROR: USERS can hold no more than 65535 users; nothing was changed",
-                    *paths_.users + ": the transfer file would take it past 65535 users");
+      const UserFileRefusal refusal = UsersFullRefusal(*paths_.users);
+      return Refuse(platform::kExitDataError, refusal.line, refusal.diagnostic);
     }
   }
   // The image holds every change: USERS is closed before the look for other holders.
